The search benchmark can only time one query. The words "mavi savasci" and the typed word "savasci" are fixed in the source, so timing a rare word, a single word or a longer phrase means changing the code.

Please add a `--query` option that sets the searched words, from one word up. The reference scans and the keystroke row should follow it. Without the option, the benchmark should search the same words under the same row labels as now. A query with nothing searchable in it should stop the program with a clear message, and a query that matches no title should be pointed out on stderr.

The keystroke part of this benchmark is tied to one literal. `query` is set to "mavi savasci", the row label repeats the same words as text, and further down `typed` is set to "savasci" by hand. The last two are really derived from the first, but nothing in the code connects them. The command line offers the catalogue folder and the number of runs, and neither of those affects what is searched.

That matters because search cost depends on the query. A word that occurs in many titles, a word that occurs in none, and a phrase of four words exercise the index differently, and one fixed pair of words says little about the others. Somebody who wants such a comparison today has to change four string literals consistently and rebuild. If one of them is forgotten, the table shows a label that does not match what was measured.

Replacing the literal with an option value is not enough, because the code around it assumes two words. The comment above `q` says so: `tokens[0]` and `tokens[1]` are both read later, when `longest` is chosen. With "savasci" as the query, `q.split(' ')` gives a list with one element, and `tokens[1]` reads past its end. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

Three or more words do not crash, but they give a wrong choice. For "kara deniz firtinasi" the present expression compares "kara" with "deniz" and takes "deniz", because 5 is greater than 4. It never looks at "firtinasi", which has 9 letters. The joined-buffer scan would then look for a word that is not the longest one, although the variable is called `longest`.

I therefore let a small helper, `longestWord`, pick from the whole list with `std::max_element`. For equal lengths that algorithm returns the first of the largest elements, which is the same rule that the `>=` comparison follows now. For "mavi savasci" the result is still "savasci", for "savasci" alone it is "savasci", and for the three-word example it becomes "firtinasi". The helper needs a non-empty list, and that has to be guaranteed before it is called.

The guarantee comes from `foldQuery`, which folds the text with `normalizeForSearch` and ends the process with code 1 if the result is empty. The folding rule turns every run of characters other than a-z and 0-9 into one blank and trims the ends, after Turkish letters have become plain ones. So "--" or an empty value folds to nothing, while "Savaşçı" folds to "savasci". Exiting with a message on stderr suits a command-line benchmark better than silently going back to the default words, because the table would then answer a question that nobody asked.

I fold the query directly after the arguments are parsed, before `loadCatalogue` runs. The catalogue is meant to be large, and loading it only to reject the query afterwards would waste the user's time. It also means that `query` and `q` are in scope for everything that follows, so the keystroke part no longer has to declare them.

The typed word can follow from the same choice. With the default query, `longest` is "savasci", which is exactly the literal that `typed` holds today, so deriving `typed` from `longest` keeps the default measurement as it is. Taking the last word of the query would also give "savasci" here, but for a query that ends in a short word it would leave only a few prefixes to measure. A second option for the typed word seems unnecessary, because it would bring back the chance that the two disagree.

The labels need some care. `printRow` pads the first column to 46 characters with `%-46s`, and the worst-keystroke line uses the same width. A longer label is not truncated by that format; it pushes the other columns to the right. With free text that happens quickly, so `rowLabel` cuts the inserted text and ends it in three dots when the whole label would exceed 46 characters.

In the search row the fixed parts take 8 and 19 characters, which leaves 19 for the query. "mavi savasci" has 12, so that label comes out as it does now. "kara deniz firtinasi" has 20, so it is shown as "kara deniz firti..." in that row. The keystroke label for the same query shows "firtinasi" in full with "(1..9 letters)", because its fixed parts take 36 characters and leave 10 for the word.

I put the folded text into the labels and not the text as typed. The printf width counts bytes, and a Turkish letter takes more than one byte in UTF-8, so the raw query would misalign the row and a cut could fall inside a character. The folded form is plain ASCII, where one byte is one character. For the default query the folded and the typed form are identical, so nothing changes there.

A free query can also match nothing at all. That is a legitimate thing to time, since a miss is a case of its own, but it is also what a misspelt word looks like. When `hits` is 0 I print a short note to stderr after the search row. Stdout stays a clean table, and the run continues. The note can also appear for the default words if the catalogue contains neither a match for them nor anything close, which I think is useful to know as well.

I considered letting the option be repeated so that one run covers several queries. That would turn the whole keystroke part into a function or a loop, and the closing summary, which probably reports a single query, would need a new shape. Running the program again with another value gives the same information, so I keep one value per run and use the same option form that `runs` has, with a default.

There is probably no test for a benchmark program, so the checks are by hand. A run without `--query` should show both labels unchanged, including "(1..7 letters)". A run with `--query savasci` should finish, which pins down the one-word case. The three-word query should show the cut label and nine letters, and `--query "--"` should exit with code 1 before the table header appears. The usage comment at the top also needs the new option, since that is where a reader looks first.

@@ -4,6 +4,10 @@
 //
 //   python3 gen_catalogue.py --size large --out /tmp/cat
 //   build/bin/bench_search --dir /tmp/cat
+//   build/bin/bench_search --dir /tmp/cat --query "kara deniz firtinasi"
+//
+// --query sets the words of the keystroke part, one or more of them. The build, sorting and
+// people parts do not depend on it.
 #include "bench_util.h"
 
 #include "services/search_index.h"
@@ -50,6 +54,41 @@
 // Each measured result is stored here. A write to a volatile must really happen, so the compiler
 // cannot drop the computation behind it as unused.
 volatile qsizetype g_sink = 0;
+
+// Folds the words given with --query the same way as the titles, or the reference scans would miss
+// matches that differ only in form. Ends the process with code 1 if folding leaves nothing, so
+// callers can rely on at least one word.
+QByteArray foldQuery(const QString &query)
+{
+    // A folded text holds only a-z, 0-9 and single blanks, so Latin-1 loses nothing.
+    const QByteArray folded = normalizeForSearch(query).toLatin1();
+    if (folded.isEmpty()) {
+        std::fprintf(stderr, "--query has no searchable letter or digit: \"%s\"\n", qPrintable(query));
+        std::exit(1);
+    }
+    return folded;
+}
+
+// The longest of the words, which must not be empty. On equal lengths the first one is used,
+// because max_element returns the first of several largest elements.
+QByteArray longestWord(const QList<QByteArray> &words)
+{
+    return *std::max_element(words.cbegin(), words.cend(),
+                             [](const QByteArray &a, const QByteArray &b) { return a.size() < b.size(); });
+}
+
+// Puts a folded text between the two fixed parts of a row label. The first column of the table is
+// 46 characters wide, and a longer label would push the other columns to the right, so a text
+// that does not fit is cut and ends in "...".
+QByteArray rowLabel(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+{
+    constexpr qsizetype columnWidth = 46;
+    const qsizetype room = columnWidth - before.size() - after.size();
+    if (text.size() <= room)
+        return before + text + after;
+    // The dots take three characters of the room.
+    return before + text.left(room - 3) + "..." + after;
+}
 
 } // namespace
 
@@ -66,8 +105,14 @@
                     QStringLiteral("The generated catalogue's folder."), QStringLiteral("dir")});
     args.addOption(
         {QStringLiteral("runs"), QStringLiteral("Warm runs per step."), QStringLiteral("n"), QStringLiteral("21")});
+    args.addOption({QStringLiteral("query"), QStringLiteral("The words to search for, at least one."),
+                    QStringLiteral("words"), QStringLiteral("mavi savasci")});
     args.process(app);
     const int runs = args.value(QStringLiteral("runs")).toInt();
+    // Folded before the catalogue is read, so that a query without any searchable character is
+    // refused at once and not after a long load.
+    const QString query = args.value(QStringLiteral("query"));
+    const QByteArray q = foldQuery(query);
 
     const QList<Channel> catalogue = loadCatalogue(args.value(QStringLiteral("dir")));
     // The list is implicitly shared, so this copies a reference and not the items. The index and
@@ -99,15 +144,15 @@
     bench::printRow("build: assemble (UI thread)", assemble);
 
     // --- one keystroke ---
-    const QString query = QStringLiteral("mavi savasci");
-    // The reference scans use the query folded the same way as the titles, or they would miss
-    // matches that differ only in form. The query must keep two words, because tokens[0] and
-    // tokens[1] are both read further down.
-    const QByteArray q = normalizeForSearch(query).toLatin1();
-    const QList<QByteArray> tokens = q.split(' ');
     const auto ours = bench::measure(runs * 5, [&] { g_sink = index->search(query, SearchFilters()).total(); });
-    bench::printRow("search \"mavi savasci\", relevance (ours)", ours);
+    // The label shows the folded query: it is plain ASCII, so its bytes and its characters agree
+    // and the column stays aligned.
+    bench::printRow(rowLabel("search \"", q, "\", relevance (ours)").constData(), ours);
     const qsizetype hits = index->search(query, SearchFilters()).total();
+    // Timing a miss is legitimate, but it is also what a misspelt word looks like. The note goes
+    // to stderr to keep the table on stdout clean.
+    if (hits == 0)
+        std::fprintf(stderr, "note: nothing matches \"%s\", the search row times a miss\n", qPrintable(query));
 
     // Reference 1: every folded title as its own string, each word looked up in each.
     QStringList folded;
@@ -139,9 +184,9 @@
         joined += t.toLatin1();
         joined += '\n';
     }
-    // Of "mavi" with 4 letters and "savasci" with 7 this takes the latter. On equal lengths the
-    // first word is used.
-    const QByteArray longest = tokens[0].size() >= tokens[1].size() ? tokens[0] : tokens[1];
+    // Of "mavi" with 4 letters and "savasci" with 7 this takes the latter. A query of one word
+    // gives that word.
+    const QByteArray longest = longestWord(q.split(' '));
     const auto buffer = bench::measure(runs * 5, [&] {
         qsizetype n = 0;
         const char *end = joined.constData() + joined.size();
@@ -160,17 +205,21 @@
     });
     bench::printRow("reference: joined-buffer scan of one word", buffer);
 
-    // Keystrokes of a whole word, one letter more each time.
-    const QString typed = QStringLiteral("savasci");
-    // Searches "s", "sa", "sav" and so on up to the full word, and keeps the largest of the seven
-    // warm medians. One slow prefix therefore shows instead of being averaged away.
+    // Keystrokes of a whole word, one letter more each time. The longest word of the query gives
+    // the most prefixes.
+    const QString typed = QString::fromLatin1(longest);
+    // For "savasci" this searches "s", "sa", "sav" and so on up to the full word, and keeps the
+    // largest of the warm medians, one per prefix. One slow prefix therefore shows instead of
+    // being averaged away.
     double worst = 0;
     for (qsizetype n = 1; n <= typed.size(); ++n) {
         const QString prefix = typed.left(n);
         const auto t = bench::measure(runs, [&] { g_sink = index->search(prefix, SearchFilters()).total(); });
         worst = std::max(worst, t.warmMedianMs);
     }
-    std::printf("| %-46s | %10s | %10.2f |\n", "worst keystroke of \"savasci\" (1..7 letters)", "", worst);
+    const QByteArray worstLabel =
+        rowLabel("worst keystroke of \"", longest, "\" (1.." + QByteArray::number(typed.size()) + " letters)");
+    std::printf("| %-46s | %10s | %10.2f |\n", worstLabel.constData(), "", worst);
 
     // --- sorting ---
     SearchFilters az;
